The benchmarks that run a machine do not give comparable figures from one run to the next. The machine's pseudo-random generator starts from the clock, so the pictures differ each time. RewindPush starts with an empty ring and a machine that has just been reset, so its cost depends on how many iterations are run. RewindFull can report a length for a ring that never filled, and it keeps running while the count merely stands still. Make these benchmarks start from a repeatable, warmed-up machine, have RewindPush time a full ring, and report a ring that does not fill as an error.

These benchmarks exist so that two builds can be compared, and that only works if both builds are given the same work. At present startMachine makes a Machine, calls initMachine and then reset6502. As far as I know the program, initMachine ends in init6502, which seeds the board's generator from the system clock. Nothing in startMachine replaces that seed, so every call gets a different random sequence.

The seed matters because the images draw from it. The busy image stores a pseudo-random code into a playfield cell in its work loop, and the noise image is built from such codes. The pixels plotted, the bytes that change between two states and the size of each compressed delta therefore shift from run to run. A small change in plots_per_render or bytes_per_state could come from the code under test or from the clock, and the output cannot tell which.

The Machine class already has the right tool. powerOn takes a seed and a surface and puts the machine where start-up and reset6502 leave a new one, with the generator seeded by the given value. It does nothing on a machine that is not ready, so it has to come after the initMachine check. It keeps frameSkip, so I can set that first. One call to powerOn with a fixed kSeed replaces reset6502, and I do not have to touch the board's generator directly.

The warm-up is the second inconsistency. MachineFrames and StateRead each run 60 frames before they measure, and MachineFrames says why: to get past the start-up code. The two rewind benchmarks run none, so their first pushes record frames in which the picture is still being built. I move the 60 frames into startMachine as kWarmUpFrames, so that the four benchmarks begin at the same point of the program.

The order inside startMachine needs care. The frame skip decides which of the warm-up frames are rendered, so it must be set before they run, as MachineFrames does today. That is why startMachine takes the frame skip as a parameter. StateRead never sets one and so runs at the machine's default, which I pass explicitly as kFrameSkip.byDefault. The surface also becomes a parameter, because both powerOn and the warm-up need it. Its plots and refreshes are cleared at the end, so that plots_per_render still counts only the timed frames.

RewindPush has a problem that a fixed seed does not cure. It builds an empty ring with a limit of 2^30 states and times from the first push. The benchmark library calls the function again with more iterations until the measurement is long enough, and each call starts from an empty ring. A call with 200 iterations begins with no state at all and probably ends with 200 states without ever dropping one. A longer call on an image with large deltas may fill the ring halfway through, and its average then mixes two kinds of push.

The push worth timing is the one into a full ring, because that is what a long session does on every frame: it adds the new state and drops old ones to make room. So the ring should be full before the timed loop starts. Filling all 64 MiB each time is the obvious way, but it probably takes many thousands of frames on the busy image, and it would be repeated for every call the library makes. That is too slow for a benchmark meant to be run often.

RewindRing's second constructor argument offers a cheaper way, since it limits the number of states kept. With kPushStates at 600, which is ten seconds at 60 frames a second, the ring is full after 600 pushes at the latest, while the byte budget stays at kDefaultBytes. If an image's deltas are large enough to use up the bytes sooner, the ring is full by bytes instead, which serves equally well. The reported time will probably rise a little where dropping was never measured before, and that is the intended correction.

RewindFull needs the same filling, and its loop has two faults of its own. It runs while ring.states() >= held, so it stops only when the count falls, although its purpose is to run until the count stops growing. Suppose every delta has the same length and the ring holds 1000 states. Push 1001 drops one and adds one, so the count is 1000 and the condition 1000 >= 1000 holds. The loop then goes on to the limit of 400000 frames, only to report the same 1000.

The other fault is the limit itself. If the ring were still growing after 400000 frames, the loop would end with held at 399999, the count before the last push, and seconds_held would read 6666.65. That looks like a measured capacity, but it is only the point where the loop gave up. With the present images I expect the ring to fill long before that, but a better delta encoding or a quieter image could change it, and the figure should not mislead when it does.

Both benchmarks can share one helper, fillRing. It notes the count, runs a frame, pushes, and returns the noted count as soon as the push has not increased it. In the example above it returns 1000 after push 1001. With RewindPush's limit of 600 it returns 600 after push 601, or a smaller count if the bytes run out first. If the count is still growing after kMaxFillFrames, which keeps the value 400000, it returns 0, and the caller skips the benchmark with an error. Zero cannot be confused with a real result, because the first push into an empty ring always raises the count from 0 to 1.

Stopping at the first push without growth can make seconds_held slightly smaller than before, because the old loop could cross a plateau and climb a little further. I accept that, because the figure now means one definite thing: the states held when the first old one had to go. deltaBytes and states are still read after the last push, so bytes_per_state divides two figures of the same moment.

The exact repeatability that this gives differs by benchmark. RewindFull runs one iteration whose length depends only on the states pushed, so its counters should be equal from run to run of the same build. MachineFrames and RewindPush still run as many iterations as the library chooses, so their averages cover more or fewer frames of the same sequence. I do not fix their iteration counts, because a fast and a slow machine need different ones for a steady time.

There is no separate test for a benchmark file, so the checks belong in the benchmarks themselves. The two skips for a ring that does not fill cover the one assumption that could fail silently. By hand, I would run RewindFull twice for the three images and compare seconds_held and bytes_per_state, which should match. I would also run RewindPush with a short and a long minimum time and expect similar times per frame, where today a short run never reaches a full ring.

@@ -1,4 +1,6 @@
 // Speed of rendering, of whole frames of the headless machine, and of the rewind ring.
+// Every machine here is powered on with the same seed and run past its start-up code before
+// anything is measured, so that two runs, or two builds, are given the same frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,27 +88,37 @@
 }
 BENCHMARK(RenderFullNothingPlotted)->Unit(benchmark::kMicrosecond);
 
-// The image's machine, reset and ready to run frames; false (and the benchmark skipped) when
+// The seed of every machine's pseudo-random generator. Start-up takes one from the clock, and the
+// busy image and the noise image draw their pictures from the generator: with that seed no two
+// runs would plot the same pixels or push the same states.
+constexpr std::uint64_t kSeed = 1;
+
+// The frames run before anything is measured: past the start-up code, with the picture drawn.
+constexpr int kWarmUpFrames = 60;
+
+// The image's machine at the given frame skip, powered on with kSeed and run for kWarmUpFrames
+// frames on the surface, whose counts then start at 0; false (and the benchmark skipped) when
 // the image does not start.
-bool startMachine(benchmark::State& state, const test::RomSet& rom,
-                  std::unique_ptr<Machine>& machine) {
+bool startMachine(benchmark::State& state, const test::RomSet& rom, std::int32_t frameSkip,
+                  CountingSurface& surface, std::unique_ptr<Machine>& machine) {
   machine = std::make_unique<Machine>();
   if (!machine->initMachine(rom.images()).ok()) {
     state.SkipWithError("image did not start");
     return false;
   }
-  machine->reset6502();
+  machine->frameSkip = frameSkip;  // before the warm-up: it decides which frames are rendered
+  machine->powerOn(kSeed, surface);
+  for (int i = 0; i < kWarmUpFrames; ++i) machine->runFrame(surface);
+  surface.plots = surface.refreshes = 0;
   return true;
 }
 
 // Frames per second on the busy image (items per second = frames per second).
 void MachineFrames(benchmark::State& state) {
-  std::unique_ptr<Machine> machine;
-  if (!startMachine(state, test::busyRom(), machine)) return;
-  machine->frameSkip = static_cast<std::int32_t>(state.range(0));
-  CountingSurface surface;
-  for (int i = 0; i < 60; ++i) machine->runFrame(surface);  // past the start-up code
-  surface.plots = surface.refreshes = 0;
+  CountingSurface surface;
+  std::unique_ptr<Machine> machine;
+  const auto frameSkip = static_cast<std::int32_t>(state.range(0));
+  if (!startMachine(state, test::busyRom(), frameSkip, surface, machine)) return;
   for (auto _ : state) machine->runFrame(surface);
   state.SetItemsProcessed(state.iterations());
   // How much the picture changes: pixels plotted per rendered frame.
@@ -120,10 +132,9 @@
 // A machine's sections read back into it, as a load and each step back of the rewind ring do:
 // every check of the sections, then the copy.
 void StateRead(benchmark::State& state) {
-  std::unique_ptr<Machine> machine;
-  if (!startMachine(state, test::busyRom(), machine)) return;
-  CountingSurface surface;
-  for (int i = 0; i < 60; ++i) machine->runFrame(surface);
+  CountingSurface surface;
+  std::unique_ptr<Machine> machine;
+  if (!startMachine(state, test::busyRom(), kFrameSkip.byDefault, surface, machine)) return;
   std::vector<std::uint8_t> sections(kRawStateSize);
   writeRawState(*machine, std::span(sections).first<kRawStateSize>());
   for (auto _ : state) {
@@ -166,21 +177,46 @@
 
 // The rewind ring on the busy image (0), on one that redraws the whole screen every frame (1) and
 // on noise (2), at frame skip 1.
-bool startRewindMachine(benchmark::State& state, std::unique_ptr<Machine>& machine) {
+bool startRewindMachine(benchmark::State& state, CountingSurface& surface,
+                        std::unique_ptr<Machine>& machine) {
   const test::RomSet rom = state.range(0) == 0   ? test::busyRom()
                            : state.range(0) == 1 ? wholeScreenRom()
                                                  : noiseRom();
-  if (!startMachine(state, rom, machine)) return false;
-  machine->frameSkip = 1;
-  return true;
-}
-
-// Its cost per frame, the frame itself included, at frame skip 1.
+  return startMachine(state, rom, 1, surface, machine);
+}
+
+// The frames after which a ring that still grows is given up.
+constexpr int kMaxFillFrames = 400000;
+
+// Runs the machine and pushes every frame until a push no longer raises the ring's count, since
+// the oldest states had to go for it. Gives the states held just before that push; 0 when the
+// ring still grew after kMaxFillFrames frames.
+std::size_t fillRing(RewindRing& ring, Machine& machine, PictureSurface& surface) {
+  for (int frame = 0; frame < kMaxFillFrames; ++frame) {
+    const std::size_t held = ring.states();
+    machine.runFrame(surface);
+    ring.push(machine);
+    if (ring.states() <= held) return held;
+  }
+  return 0;
+}
+
+// The most states RewindPush's ring keeps, ten seconds of them: few enough to fill the ring anew
+// each time the benchmark is called.
+constexpr std::size_t kPushStates = 10 * 60;
+
+// The cost per frame of a full ring, where a push also drops old states to make room, the frame
+// itself included, at frame skip 1. The ring is filled before the timing: from an empty one the
+// cost would depend on the number of iterations.
 void RewindPush(benchmark::State& state) {
-  std::unique_ptr<Machine> machine;
-  if (!startRewindMachine(state, machine)) return;
-  CountingSurface surface;
-  RewindRing ring(RewindRing::kDefaultBytes, std::size_t{1} << 30);
+  CountingSurface surface;
+  std::unique_ptr<Machine> machine;
+  if (!startRewindMachine(state, surface, machine)) return;
+  RewindRing ring(RewindRing::kDefaultBytes, kPushStates);
+  if (fillRing(ring, *machine, surface) == 0) {
+    state.SkipWithError("the ring did not fill");
+    return;
+  }
   for (auto _ : state) {
     machine->runFrame(surface);
     ring.push(*machine);
@@ -194,17 +230,16 @@
 // filled until the oldest states are dropped and the count stops growing: seconds_held at 60
 // frames a second, and the bytes a state's delta takes.
 void RewindFull(benchmark::State& state) {
-  std::unique_ptr<Machine> machine;
-  if (!startRewindMachine(state, machine)) return;
-  CountingSurface surface;
+  CountingSurface surface;
+  std::unique_ptr<Machine> machine;
+  if (!startRewindMachine(state, surface, machine)) return;
   RewindRing ring(RewindRing::kDefaultBytes, std::size_t{1} << 30);
   std::size_t held = 0;
   for (auto _ : state) {
-    held = 0;
-    for (int frame = 0; frame < 400000 && ring.states() >= held; ++frame) {
-      held = ring.states();
-      machine->runFrame(surface);
-      ring.push(*machine);
+    held = fillRing(ring, *machine, surface);
+    if (held == 0) {  // no capacity to report, only the point where the filling gave up
+      state.SkipWithError("the ring did not fill");
+      return;
     }
   }
   state.counters["seconds_held"] = static_cast<double>(held) / 60.0;
